The names of a print job and of its document, which users read in the print queue's lists, go to the print service exactly as they come in. IPP allows a name 255 bytes, so the service is free to refuse a longer one. A line break, tab or other ASCII control character in a name can break up the list it is shown in. Send both names as a single line that fits the IPP limit, make it visible when a name had to be shortened, and never split a UTF-8 character doing so. Short, clean names must stay exactly as they are.

Both names a user sees for a printout leave the client in the same way. createJob hands the library std::string(jobName).c_str(), and startDocument does the same with documentName. The copy exists only to get a terminating NUL, because the arguments are std::string_view. Nothing looks at the length or the content of the text, although it ends up in queue listings and on the printer's own display.

That matters for two kinds of input. IPP limits a name value to 255 octets, so a service may refuse a request with a longer one, or show something else in its place. A printout could then fail because of its title alone. The second kind is control characters. A title with a line feed or a tab in it breaks a listing that expects one line per job. Titles probably come from document names or headings the user chose, so neither kind can be ruled out.

I want one function, shownName, that turns any name into what the service can show, and both calls should use it. Two separate clean-ups could drift apart, and then the job and its document would appear under different names for the same input. The function belongs beside the client class and not in the callers, because the 255-byte limit comes from IPP and is no concern of code that only wants to print. The format argument of startDocument stays a plain copy: it is a MIME type that the service interprets, not text for people.

For control characters I replace each run of bytes below 0x20, or equal to 0x7f, with one space. No space is added where one already stands next to the run, and a run at the start or end of the name simply disappears. Today "Report\r\nMay" goes out with both control bytes in it; with shownName it goes out as "Report May". "Report\n" becomes "Report" without a trailing blank. Spaces that the name itself contains are kept, even doubled ones, since they are legitimate text and a clean name must not change.

For length, a silent cut would leave two long titles looking complete when they are not, so a shortened name ends in "...". The three bytes of the mark count towards the limit, which leaves 252 for the text. A name of 300 letters "a" is passed on today with all 300 bytes; afterwards it is 252 letters and the mark, exactly 255 bytes. A name of exactly 255 clean bytes is not touched.

The cut must not fall inside a UTF-8 sequence, because half a character is invalid text. Starting from offset 252, I step back while the byte there is a continuation byte, which is one whose top two bits are 10. Take "a" followed by 199 times "é", 399 bytes in all. The byte at offset 252 is the second half of an "é", so the cut moves to 251, and the result is 254 bytes with the mark. Text that is not UTF-8 to begin with is not repaired; the step back only guarantees that valid text stays valid.

Two corner cases change in ways a caller could notice. A NUL inside the view ends the name today, because the library reads a C string; it now counts as a control character, so the text after it is shown following a space. A name made only of control characters becomes empty, and an empty name is passed on empty as before. I measure the length after the clean-up, so a title that is too long only because of its control characters is not shortened.

Tests should pin down the names the library receives through both calls: a short clean name byte for byte, 255 and 256 clean bytes on either side of the limit, the "é" example, and control characters at the start, in the middle and at the end. Each result should be at most 255 bytes long. The temporary string that shownName returns lives until the end of the full expression, so passing its c_str() is as safe as it is with the present copy.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,10 @@
 // While the queue is looked for, the service's silence is looked at this
 // often against the open's one limit.
 constexpr double kOpenLookSeconds = 1.0;
+// The most bytes IPP allows a name; a service may refuse a longer one.
+constexpr std::size_t kNameLimit = 255;
+// Ends a name that was cut to fit, so that it does not pass for the whole.
+constexpr std::string_view kCutMark = "...";
 
 }  // namespace
 
@@ -90,6 +95,38 @@
 // An answer of the service's own (not one of its errors) in the IPP sense.
 bool successful(ipp_status_t status) { return status < IPP_STATUS_REDIRECTION_OTHER_SITE; }
 
+// A job's or document's name as the queue's lists can show it: on one line,
+// each run of ASCII control characters a space at most, and cut between two
+// UTF-8 characters where it is longer than IPP allows.
+std::string shownName(std::string_view name) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // Only between two words: none at either end, none beside another space.
+    if (gap && !shown.empty() && shown.back() != ' ' && c != ' ') {
+      shown += ' ';
+    }
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() <= kNameLimit) {
+    return shown;
+  }
+  std::size_t end = kNameLimit - kCutMark.size();
+  // Back to the first byte of the character that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  shown.resize(end);
+  shown += kCutMark;
+  return shown;
+}
+
 // One connection to the service, for one job on one queue.
 class CupsClient : public PrintClient {
  public:
@@ -135,14 +172,14 @@
                       this);
     // The user's saved options of the queue or its instance go with the job,
     // as they go with a job of the service's own commands.
-    return calls_.createJob(http_, destination_->name, std::string(jobName).c_str(),
+    return calls_.createJob(http_, destination_->name, shownName(jobName).c_str(),
                             destination_->num_options, destination_->options);
   }
 
   bool startDocument(int job, std::string_view documentName, std::string_view format) override {
     const AfterTheCall after{*this};
     return usable() &&
-           calls_.startDocument(http_, destination_->name, job, std::string(documentName).c_str(),
+           calls_.startDocument(http_, destination_->name, job, shownName(documentName).c_str(),
                                 std::string(format).c_str(), 1) == HTTP_STATUS_CONTINUE;
   }
 
